The test for refused store addresses gives up at the first address that is wrongly accepted, so the addresses after it go untried and one regression can hide others. It should try each address in its list, whatever happened to the one before. The tests should also show that a password or passfile parameter is refused when it comes before, between or after parameters that are fine on their own, with the same reason given and without the value being repeated. This matters because a leaked password ends up in shell histories and messages.

The refusal test loops over a table of addresses, and for each one it parses the address, asserts that the result is a failure, and then searches the error text. The assertion is `ASSERT_FALSE`, which returns from the enclosing function when it fails. Here the enclosing function is the test body itself, so the first accepted address ends the loop along with the current iteration. The comment above the assertion says as much.

The last two entries show the cost. If `postgresql://line@db/kovit?sslmode=` were wrongly accepted, the present test would report that address and return, and `postgresql://line@db/?sslmode=require` would never be parsed. If both were accepted, a maintainer would see one failure, fix it, and only then discover the second. With the check in its own function, the first failure returns from that function, the loop goes on, and both addresses are reported in one run.

I can't simply turn the assertion into `EXPECT_FALSE`. The next line reads `error()`, and in `Expected` that is a `std::get<1>` on a variant, which throws `std::bad_variant_access` when the variant holds a value. An accepted address would then end the test with an exception, which is no better. An `EXPECT_FALSE` followed by a `continue` would work in this loop, but a second test that needs the same check would have to copy it. A void function that keeps the assertion solves both problems, because googletest allows fatal assertions in functions that return void.

That function, `ExpectRefused`, takes the address and the fragment that the message must contain. It keeps the three existing checks: the address is refused, the text contains the fragment, and the text does not contain `s3cret`. Searching for the start of the marker instead of all of `s3cret-pw` is deliberate, because it also catches a message that cuts the value short, so I keep that comment with the check. The comment on the assertion has to change, since a failure no longer ends the whole test. Both message checks still print the address and the text, so a failure reported from inside the function can still be traced to its input.

The second need is position. A parser that examined only the first or only the last parameter could pass a table of short queries and still let a password through in a longer one. The table probably covers a password parameter alone and at the end of a query, but a place in front of other parameters or between two of them deserves its own test. I use `password`, `PASSWORD` and `passfile`, each put before, between and after `sslmode=verify-full` and `connect_timeout=5`, which makes nine addresses.

Those two neighbours have to be harmless, otherwise a refusal would prove nothing about the password. The test therefore first parses `postgresql://line@db/kovit?sslmode=verify-full&connect_timeout=5`, asserts that it is accepted, and expects `sslmode='verify-full';connect_timeout='5'` as its connect options. This check may stay an `ASSERT_TRUE` in the test body: if the neighbours are refused on their own, the nine refusals after it have no meaning.

For example, `postgresql://line@db/kovit?sslmode=verify-full&PASSWORD=s3cret-pw&connect_timeout=5` must fail with a text containing `holds a password parameter` and without `s3cret`. Putting `passfile=/home/s3cret-pw` in the same place must give `holds a passfile` instead. Pinning the reason as well as the refusal matters, because a message about some other parameter would send the user to the wrong part of the address.

I write the three positions out as three calls instead of generating them from a list of parameters. A generator would need code to join the pieces and insert one at an index, and a mistake in it could make the test pass for the wrong reason. With the calls written out, the full query can be read from each line. The cost is that a third neighbour would mean writing another call by hand, which is acceptable for so small a set.

`ExpectRefused` takes `std::string`, so the existing loop can pass its `const char*` fields directly and the new test can pass concatenated strings. The conversion for `ParseServerAddress` goes through `QString::fromStdString`. Since `std::string` now appears in a function signature, I include `<string>` directly instead of relying on another header to bring it in. The parser itself needs no change. The new expectations should hold with it as it stands, though that still has to be confirmed by running the tests.

@@ -1,11 +1,26 @@
 // The line's store address: libpq's few parameters a line needs passed on, anything else
 // refused, and a password refused wherever it stands without being repeated.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "store/server_address.h"
 
 namespace kovit::store {
 namespace {
+
+// Expects `address` to be refused with a text that contains `says` and does not show the marker
+// `s3cret-pw`, which stands in for a password in these tests.
+void ExpectRefused(const std::string& address, const std::string& says) {
+  const auto parsed = ParseServerAddress(QString::fromStdString(address));
+  // An assertion, because error() is read next and needs a failed result. It leaves only this
+  // function, so the caller still tries its next address after one that was accepted.
+  ASSERT_FALSE(parsed) << address;
+  const std::string text = parsed.error().text.toStdString();
+  EXPECT_NE(text.find(says), std::string::npos) << address << ": " << text;
+  // Looks for the marker's beginning rather than all of `s3cret-pw`, so a value cut short in the
+  // message is caught too.
+  EXPECT_EQ(text.find("s3cret"), std::string::npos) << address << ": " << text;
+}
 
 TEST(ServerAddress, TakesTheLinesParametersInLibpqsForm) {
   // Percent escapes are decoded before quoting: `line-1%27s` becomes `line-1's`, whose quote then
@@ -38,6 +53,30 @@
             "sslmode='verify-full';sslrootcert='C:\\\\Kovit\\\\line ca.crt'");
 }
 
+// A password parameter is refused before, between and after parameters that are fine.
+TEST(ServerAddress, RefusesAPasswordParameterAnywhereInTheQuery) {
+  const std::string server = "postgresql://line@db/kovit?";
+  // Accepted on their own, so a refusal below comes from the parameter put among them.
+  const auto address = ParseServerAddress(
+      QString::fromStdString(server + "sslmode=verify-full&connect_timeout=5"));
+  ASSERT_TRUE(address) << address.error().text.toStdString();
+  EXPECT_EQ(address->connect_options, "sslmode='verify-full';connect_timeout='5'");
+
+  struct Case {
+    const char* parameter;
+    const char* says;
+  };
+  for (const Case& c : {
+           Case{"password=s3cret-pw", "holds a password parameter"},
+           Case{"PASSWORD=s3cret-pw", "holds a password parameter"},
+           Case{"passfile=/home/s3cret-pw", "holds a passfile"},
+       }) {
+    ExpectRefused(server + c.parameter + "&sslmode=verify-full&connect_timeout=5", c.says);
+    ExpectRefused(server + "sslmode=verify-full&" + c.parameter + "&connect_timeout=5", c.says);
+    ExpectRefused(server + "sslmode=verify-full&connect_timeout=5&" + c.parameter, c.says);
+  }
+}
+
 // `says` is a fragment the error text must contain, so the rest of the wording may change freely.
 TEST(ServerAddress, RefusesPasswordsAndUnknownParametersWithoutRepeatingThem) {
   struct Case {
@@ -61,15 +100,7 @@
            Case{"postgresql://line@db/kovit?sslmode=", "an empty value"},
            Case{"postgresql://line@db/?sslmode=require", "not a postgresql://"},
        }) {
-    const auto address = ParseServerAddress(c.address);
-    // An assertion, because error() is read next and needs a failed result; an accepted address
-    // ends the whole test here.
-    ASSERT_FALSE(address) << c.address;
-    const std::string text = address.error().text.toStdString();
-    EXPECT_NE(text.find(c.says), std::string::npos) << c.address << ": " << text;
-    // Looks for the marker's beginning rather than all of `s3cret-pw`, so a value cut short in the
-    // message is caught too.
-    EXPECT_EQ(text.find("s3cret"), std::string::npos) << c.address << ": " << text;
+    ExpectRefused(c.address, c.says);
   }
 }
 
